The results list view repeats itself. The conversion between the gadget's int row numbers and the model's std::size_t indices is written out by hand in nearly every method, and the lookup of a model row is spelled the same way three times. The choice of a row's image is split between two switches in different places, so one has to read both to know what a row shows. Please give each of these one home, so that the view's methods read as plain answers and notifications. Texts, images, tooltips and the gadget notifications must stay exactly as they are.

The view sits between two parties that count differently. The gadget asks about rows in int, and the model stores and reports them in std::size_t. At present each method settles that difference for itself: rowText, rowImage and rowNote each begin with the same Results().row(static_cast<std::size_t>(row)) expression. The methods rowCount, rowsInserted and rowsChanged cast to int, while removeRows and rowsRemoved each build a converted vector from an iterator pair. None of this is wrong, but it hides the one thing each method actually does.

The image is the more awkward part. VerdictImage maps a verdict to an image number, but it is only half of the rule, because rowImage first switches on the row's state and consults the verdict only when the state is Done. A reader of VerdictImage alone can easily think that it decides the image of any row. The split also means that tk::ImageID is called at three separate returns in rowImage, although the method always wants the same thing, namely the handle for one number.

I therefore turn VerdictImage into RowImageNumber, which takes the whole ResultRow. It switches on the state first, returns for Queued and Computing, and goes on to the verdict switch for Done. The mapping of verdicts itself does not move, and the final return of kImageRowFailed still catches Failed and any verdict that is not named. After that, rowImage is a single call to tk::ImageID around that number.

I considered a single switch over a combined state and verdict, or a lookup table indexed by the verdict. Both are worse here. The verdict means something only once the row is Done, and two switches in sequence say so directly. A table would depend on the numeric order of the enumerators and would need its own bounds check to keep the fallback to the failed image. Switches without a default label also let a compiler warn when an enumerator is added and not handled, and I want to keep that.

For the numbers I add two small ToGadget overloads, one for a single count or index and one for a vector of rows, and a ToModel for the vector that goes the other way. RowAt covers the single index in that direction, since a lone int is only ever converted here in order to fetch a row. The names state the direction, which is what matters when reading a call such as ToGadget(first). A template parameterised on the target type would save one function, but each call would then have to spell out the type, which is the noise I am trying to get rid of.

These helpers are deliberately plain casts. A range check would be a change of behaviour, and nothing in the view checks the range today. An int of -1 passed as a row becomes a very large std::size_t under the present cast, and it becomes the same value in RowAt. The gadget probably asks only for rows below rowCount, so I leave that contract alone. For removals, the comment above removeRows says that the model itself drops duplicates and out-of-range indices, so ToModel must pass the rows on untouched and in the same order.

RowAt returns a reference to const, just as Results().row does. That matters because the rows hold several strings, and returning by value would copy all of them for each question the gadget asks. The lifetime is the same as before: the reference is used inside one method call, on the main thread, and nothing in those methods alters the model in the meantime.

In rowText the nested conditional expression also goes. It puts three outcomes on one line and makes the reader work out how the two conditions associate. Two early returns followed by an empty result say the same thing in the order the comment gives: column 0 is the path, column 1 is the digest, and any other column is empty. The row is still looked up before the column is examined, so even that order does not change.

In rowNote, four of the statements only copy failure, error and bytesRead into a fresh DigestResult. I move them to FailureOf, which leaves rowNote with its actual decision: no note before Done, the difference for Differs, and otherwise whatever FormatFailureReason says. The hex member stays empty, as it does now, and I note that in the comment because a reader could expect the row's digest to be there. I keep the member assignments rather than an aggregate initialiser, so that the copy does not depend on the order of the members.

Two rows show that the results agree. For a row in state Computing, the present rowImage returns tk::ImageID(kImageRowComputing) from its own switch. The new one gets kImageRowComputing from RowImageNumber and passes it to the same tk::ImageID. For a Done row with verdict Computed, the present code leaves the state switch and calls VerdictImage, which gives kImageRowComputed. The new code leaves the state switch inside RowImageNumber and reaches the same case.

The tooltip and the notifications can be followed in the same way. A Done row with verdict Failed, failure ReadError, error 5 and bytesRead 4096 reaches FormatFailureReason with exactly those three values and an empty hex, both before and after. A call of rowsInserted with first 2 and count 3 tells gadget kGadgetResults about 2 and 3 as ints in both forms, and rowsRemoved with indices 1 and 3 still hands over a vector holding 1 and 3.

Nothing outside needs to follow, because the new functions have internal linkage and the overridden signatures are untouched. The main window still calls ShowResultsInList and the job runner still calls UseFailureTexts as they do today. A test worth having would pin the image for Queued and Computing rows whose verdict still has some leftover value, since that is where a wrong order of the two switches would show. It should also check that a column other than 0 or 1 gives an empty text, and that a row which is not Done has an empty note.

@@ -12,11 +12,20 @@
 namespace vandrel {
 namespace {
 
-// A row from a checksum list has an image of its own for each verdict.
-int VerdictImage(engine::Verdict verdict) {
+// The number of the image a row shows. Queued and Computing rows show their state; only a Done row
+// is imaged by its verdict, and one from a checksum list has an image of its own for each verdict.
+int RowImageNumber(const ResultRow& shown) {
+  switch (shown.state) {
+    case RowState::Queued:
+      return kImageRowQueued;
+    case RowState::Computing:
+      return kImageRowComputing;
+    case RowState::Done:
+      break;
+  }
   // Abandoned rows show the queued image; Failed, like any verdict not named here, falls through
   // to the failed image.
-  switch (verdict) {
+  switch (shown.verdict) {
     case engine::Verdict::Computed:
       return kImageRowComputed;
     case engine::Verdict::Matched:
@@ -33,63 +42,73 @@
   return kImageRowFailed;
 }
 
+// The gadget numbers rows in int, the model in std::size_t. ToGadget, ToModel and RowAt are where
+// the view turns one into the other.
+int ToGadget(std::size_t number) { return static_cast<int>(number); }
+
+std::vector<int> ToGadget(const std::vector<std::size_t>& rows) {
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+std::vector<std::size_t> ToModel(const std::vector<int>& rows) {
+  return std::vector<std::size_t>(rows.begin(), rows.end());
+}
+
+// The model's row at the gadget's number `row`.
+const ResultRow& RowAt(int row) { return Results().row(static_cast<std::size_t>(row)); }
+
+// A row's failure fields as the DigestResult that FormatFailureReason takes; its hex stays empty.
+DigestResult FailureOf(const ResultRow& shown) {
+  DigestResult result;
+  result.failure = shown.failure;
+  result.error = shown.error;
+  result.bytesRead = shown.bytesRead;
+  return result;
+}
+
 // One object serves both sides: it answers the gadget's questions from Results() and forwards each
 // model change to the gadget, turning indices from std::size_t to int.
 class ResultsView : public tk::ListRowSource, public ResultsModel::Observer {
  public:
-  int rowCount() const override { return static_cast<int>(Results().size()); }
+  int rowCount() const override { return ToGadget(Results().size()); }
 
   std::string rowText(int row, int column) const override {
-    const ResultRow& shown = Results().row(static_cast<std::size_t>(row));
+    const ResultRow& shown = RowAt(row);
     // Column 0 is the path and column 1 the digest; any other column is empty.
-    return column == 0 ? shown.path : column == 1 ? shown.digest : std::string();
+    if (column == 0) return shown.path;
+    if (column == 1) return shown.digest;
+    return {};
   }
 
-  tk::ImageRef rowImage(int row) const override {
-    const ResultRow& shown = Results().row(static_cast<std::size_t>(row));
-    // Only a Done row is imaged by its verdict; Queued and Computing rows show their state.
-    switch (shown.state) {
-      case RowState::Queued:
-        return tk::ImageID(kImageRowQueued);
-      case RowState::Computing:
-        return tk::ImageID(kImageRowComputing);
-      case RowState::Done:
-        break;
-    }
-    return tk::ImageID(VerdictImage(shown.verdict));
-  }
+  tk::ImageRef rowImage(int row) const override { return tk::ImageID(RowImageNumber(RowAt(row))); }
 
   // A different digest is still shown, so the user sees what the file
   // holds; the tooltip says what was expected.
   std::string rowNote(int row) const override {
-    const ResultRow& shown = Results().row(static_cast<std::size_t>(row));
+    const ResultRow& shown = RowAt(row);
     // Rows not yet Done have no tooltip. Every Done verdict other than Differs, Matched included,
-    // goes through FormatFailureReason with the row's failure fields copied into a DigestResult.
+    // goes through FormatFailureReason.
     if (shown.state != RowState::Done) return {};
     if (shown.verdict == engine::Verdict::Differs) {
       return FormatDifference(shown.expectedHex, shown.digest, words_);
     }
-    DigestResult result;
-    result.failure = shown.failure;
-    result.error = shown.error;
-    result.bytesRead = shown.bytesRead;
-    return FormatFailureReason(result, words_);
+    return FormatFailureReason(FailureOf(shown), words_);
   }
 
   // The model sorts the indices, drops duplicates and out-of-range ones, and then reports the
   // removal back through rowsRemoved.
   void removeRows(const std::vector<int>& rows) override {
-    Results().remove(std::vector<std::size_t>(rows.begin(), rows.end()));
+    Results().remove(ToModel(rows));
   }
 
   void rowsInserted(std::size_t first, std::size_t count) override {
-    tk::GadgetRowsInserted(kGadgetResults, static_cast<int>(first), static_cast<int>(count));
+    tk::GadgetRowsInserted(kGadgetResults, ToGadget(first), ToGadget(count));
   }
   void rowsChanged(std::size_t first, std::size_t count) override {
-    tk::GadgetRowsChanged(kGadgetResults, static_cast<int>(first), static_cast<int>(count));
+    tk::GadgetRowsChanged(kGadgetResults, ToGadget(first), ToGadget(count));
   }
   void rowsRemoved(const std::vector<std::size_t>& rows) override {
-    tk::GadgetRowsRemoved(kGadgetResults, std::vector<int>(rows.begin(), rows.end()));
+    tk::GadgetRowsRemoved(kGadgetResults, ToGadget(rows));
   }
   void rowsReset() override { tk::GadgetRowsReset(kGadgetResults); }
 
